The feature suites accept NaN and infinite numbers when a plug-in sets a real feature, a colour or a real array. A text size of NaN, for example, goes in as if it were a valid measure, and the plug-in gets no hint that its arithmetic went wrong.

Setting such a value should answer 'PARM' and leave the feature as it was. For a colour, this should concern the numbers that belong to the colour's kind, so that a gray colour with junk in its tint is still accepted. Finite values must keep working as they do today.

The three setters that take floating-point input are SetReal, SetColor and SetRealArray, and none of them looks at the numbers. SetReal goes straight from ENTER to Write. SetColor refuses a null pointer and then passes the whole record on. SetRealArray checks the count against 0 and kMaxFeatureArray and checks for null values, but it builds the vector from whatever the elements are. A NaN or an infinity therefore travels the same way as 12.0.

This matters because such a number is never a usable size, scale, dash length or colour component. It usually comes from a division by zero or a failed conversion in the plug-in, and the setter is the last point where the error can be tied to the call that caused it. NaN also compares unequal to itself. FeatureMap and SharedColor compare by value when two sets do not share storage, so two separately built sets that hold the same NaN would count as different. That probably disturbs whatever relies on comparing character features, and layout arithmetic probably spreads the NaN further.

Take SetReal with kCharSize and a quiet NaN on a valid character reference. Under the present lines the value reaches Write with kFeatureReal, which is the declared type of kCharSize, so the call most likely returns kNoErr and the NaN becomes the assigned size. Under the new lines IsFiniteReal returns false and SetReal answers kBadParameterErr before Write is called, so the earlier size stands. With 12.0 the check passes and the same Write call runs with the same arguments.

For the array, take {3, infinity, 2} with count 3. The count check lets it through today, because 3 lies between 0 and kMaxFeatureArray, which is 6. With the new check, std::all_of stops at the second element and the call returns kBadParameterErr. I refuse the array whole instead of dropping the bad element, since a dash pattern with one entry missing is a different pattern, and the caller would not learn about it.

The colour needs more thought than the other two. FxColor is a flat record that carries the members of each kind side by side, and a plug-in that sets a gray colour may well fill in only kind and gray. If I checked every member, garbage in tint or matrix could turn a correct call into an error, depending on what was in memory. So IsFiniteColor switches on kind and looks at the members that belong to it: gray, the four CMYK components, the three RGB components, the tint of a custom colour, or the geometry of a pattern or gradient. A kGrayColor with gray 0.5 and a NaN tint is still accepted, while a kThreeColor with green set to NaN is refused.

Two choices inside that switch lean to the strict side. A gradient's highlight angle and length describe a radial gradient, but the colour record holds only a gradient handle and does not say which type it is. I check both members for any gradient colour, because a document lookup inside a numeric check would be out of proportion. For a pattern I likewise check reflectAngle whether or not reflect is set, since it is part of how the tile was transformed. A plug-in that zeroes its record or copies one from GetColor is not affected by either choice, as long as the numbers in it are finite.

kNoColor has no number to check, so it falls to the default branch and passes. Kinds outside the enum take the same branch. They are not refused by SetColor today, and this change is about numbers, so I leave them alone.

I considered putting the test into Write, where one place would cover the three setters. Write receives a FeatureValue, though, so the check would have to visit the variant and pick out the real, vector and colour alternatives again, although each setter already knows what it holds. Clamping or replacing a bad number with the default is the other option, but it would hide the caller's mistake and store something nobody asked for. Returning kBadParameterErr matches how these setters answer other bad input, and the error list describes that code as covering a bad argument.

I do not add range limits such as a positive size or components between 0 and 1. Those would be policy for individual features, and some plug-ins may rely on unusual but finite values. An empty array also keeps working: with count 0 the range given to std::all_of is empty, so the result is true even when values is null. The helpers need <cmath> and <initializer_list>, and no signature or table entry changes.

A test should set a finite value first, then try NaN and both infinities through SetReal, and check for kBadParameterErr and that the getter still returns the first value. It should do the same for SetRealArray with the bad element in the last position, and for SetColor with one bad member per kind. The cases that must keep succeeding are a gray colour with NaN in an unrelated member, kNoColor with NaN members, and an empty array with null values. SetReal should be covered for both character and paragraph features, since the template serves both.

@@ -2,6 +2,8 @@
 #include "sdk/text/FeaturesSuite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <type_traits>
 
 #include "host/core/Failures.h"
@@ -66,6 +68,42 @@
   return Kind<Char>::table().release(ref) ? kNoErr : kBadParameterErr;
 }
 
+// Whether v can be stored as a measure: neither NaN nor an infinity.
+bool IsFiniteReal(Real v) { return std::isfinite(v); }
+
+bool AllFinite(std::initializer_list<Real> values) {
+  return std::all_of(values.begin(), values.end(), IsFiniteReal);
+}
+
+bool IsFiniteMatrix(const RealMatrix& m) { return AllFinite({m.a, m.b, m.c, m.d, m.tx, m.ty}); }
+
+// Whether the numbers that belong to the colour's kind are finite. The members of other kinds are
+// not looked at, since a caller may leave them unset.
+bool IsFiniteColor(const FxColor& c) {
+  switch (c.kind) {
+    case kGrayColor:
+      return IsFiniteReal(c.gray);
+    case kFourColor:
+      return AllFinite({c.cyan, c.magenta, c.yellow, c.black});
+    case kThreeColor:
+      return AllFinite({c.red, c.green, c.blue});
+    case kCustomColor:
+      return IsFiniteReal(c.tint);
+    case kPatternColor:
+      return IsFiniteMatrix(c.matrix) &&
+             AllFinite({c.shiftDistance, c.shiftAngle, c.scale.h, c.scale.v, c.rotation,
+                        c.reflectAngle, c.shearAngle, c.shearAxis});
+    case kGradientColor:
+      // The highlight is checked for every gradient: the record does not say whether it is radial.
+      return IsFiniteMatrix(c.matrix) &&
+             AllFinite({c.gradientOrigin.h, c.gradientOrigin.v, c.gradientAngle, c.gradientLength,
+                        c.highlightAngle, c.highlightLength});
+    default:
+      // kNoColor has no numbers; a kind outside ColorKind is not judged here.
+      return true;
+  }
+}
+
 // Reads a feature of the expected type: its value and whether it is assigned.
 template <bool Char>
 const FeatureValue* Read(typename Kind<Char>::Ref ref, int32_t id, FeatureValueType want, uint8_t* assigned) {
@@ -136,6 +174,8 @@
 template <bool Char>
 HostErr SetReal(typename Kind<Char>::Ref ref, int32_t id, Real value) {
   ENTER("SetReal");
+  // NaN and the infinities are refused before anything is written, so the feature stays as it was.
+  if (!IsFiniteReal(value)) return kBadParameterErr;
   return Write<Char>(ref, id, kFeatureReal, value);
 }
 
@@ -183,7 +223,8 @@
 HostErr SetColor(CharFeaturesRef ref, int32_t id, const FxColor* value) {
   constexpr bool Char = true;
   ENTER("SetColor");
-  if (!value) return kBadParameterErr;
+  // A colour with a NaN or infinite number among those of its kind is refused.
+  if (!value || !IsFiniteColor(*value)) return kBadParameterErr;
   return Write<true>(ref, id, kFeatureColor, *value);
 }
 
@@ -207,6 +248,8 @@
   ENTER("SetRealArray");
   // count is bounded by kMaxFeatureArray; count 0 with null values stores an empty array.
   if (count < 0 || count > kMaxFeatureArray || (count > 0 && !values)) return kBadParameterErr;
+  // One NaN or infinite value refuses the whole array.
+  if (!std::all_of(values, values + count, IsFiniteReal)) return kBadParameterErr;
   return Write<true>(ref, id, kFeatureRealArray, std::vector<Real>(values, values + count));
 }
 
